The two scroll bars follow the same rules, yet the code that writes a bar's range, steps, page and value is spelled out once for the vertical bar and again for the horizontal one. The handling of a user's scroll is also split per bar, down to the arithmetic that moves the zoom window. A correction to one bar can therefore easily miss the other. Please restructure this so that these rules are stated once and serve both bars. Nothing may change for users or callers: the same bar values, zoom windows, order of writes and handling of failed steps.

The end of UpdateScrollBars holds two blocks that differ only in a letter. The first writes VMin, VMax, VSmallChange and VLargeChange, then VPage and VValue, and stores the result in lVScrollValue. The second does the same with the H members and lHScrollValue. The guards, the fScrolling bracket and the two end corrections match step for step.

That similarity is the problem. The rule that a value at or above the maximum goes to the maximum less one, and a value at or below the minimum goes to the minimum plus one, exists in two copies. So does the rule that fScrolling is raised after the page is written and before the value is. Whoever changes one of these rules has to remember the other copy, and the compiler does not notice when they forget.

Scroll has the same weakness in a milder form. It takes a bool and branches on it twice: once to compute the moved window, once to store the bar's last value. The horizontal branch and the vertical branch for a non-zero OriginTopLeft are the same formula on different coordinates. The local struct that lowers fScrolling is also declared both here and in UpdateScrollBars.

What really varies between the bars is small: which members of KeloScrollBars are called, and which field of KeloShell remembers the value. I put exactly that into a constant description, ShellBar, with one instance for each bar. It holds pointers to member functions and one pointer to a data member. The getters and setters in KeloScrollBars are overloaded under one name, but the declared pointer types select the right overload, so no casts are needed.

I considered keeping the bool and choosing between the H and V call at every access. That would remove the second block, but it would put a conditional into every statement of the first one, which is harder to read than the present duplication. A macro that pastes the letter would be short, but it defeats searching for the members and debugging. A template on the bar would work too, yet it gains nothing, because these routines run at the pace of user input and repaints.

WriteBar then contains the update sequence once. It keeps two separate Guarded steps, because the present code has two: if writing the range or a step size fails, the page and value are still attempted. It also keeps the early way out for the bar that must not be touched, which today is the test on skipV or skipH. Merging the two guarded steps would look tidier but would change what happens after an error.

The order inside the second step matters as well. The page is written before fScrolling goes up, and the Clear object lowers the flag when the lambda is left, including through an exception. I move Clear to namespace scope unchanged, so WriteBar and Scroll share it. In Scroll the flag is still raised by the explicit assignment just before the object is made, after the early return for a scroll that is already running.

UpdateScrollBars keeps the decisions that depend on its own state: the ScrollBars_ style tests, the ok flags, and the order with the vertical bar first. I leave those conditions as they stand rather than turning the style into a bit test. The present comparisons accept only 2 or 3 for the vertical bar and 1 or 3 for the horizontal one, and a bit test would treat an unexpected value differently.

For the window arithmetic I add ShiftWindow, which works on one axis. It takes the low and high edge of the area, the share of the bar, and a flag saying whether the share counts from the high edge. Only the vertical bar with OriginTopLeft equal to 0 counts from the high edge. The property is still read only for a vertical scroll, and the expressions stay in float in the same form, so I expect the same results.

Take an area from 0 to 100 on both axes, a window from 40 to 60, and a bar value of 16384. The share is 16384 / 65536, which is 0.25. The present vertical branch with OriginTopLeft at 0 gives zy2 = 100 - 25 = 75 and zy1 = 75 - 20 = 55. ShiftWindow with fromHigh set computes the same 75 and 55. With a non-zero OriginTopLeft, or for the horizontal bar, both forms give 25 and 45.

For the update, take kFull, whose fields are 65536, 65535, 1, 2, 1. Today the vertical block writes maximum 65536, small step 1, large step 2, page 65535 and value 1. The value is neither at the maximum nor at the minimum of 0, so lVScrollValue becomes 1. WriteBar with kVBar makes the same calls in the same order, and with kHBar it does so for the horizontal members. If a value of 65536 were passed in, both forms would correct it to 65535.

The call to KeepInside and the call to SetNewZoomBounds stay as they are. KeepInside limits each edge by itself, so a window pushed past the far edge gets narrower. One could argue for preserving the size there, but that is a visible change in scrolling behaviour and does not belong in a restructuring.

The four Scroll1_ members keep their names and signatures, since the control's host connects the bar callbacks to them and the bar tests call several of them directly. Only the argument they pass on changes, from true or false to kHBar or kVBar, which also makes each call say which bar it means. The fields lHScrollValue, lVScrollValue, fSyncHBar and fSyncVBar keep their meaning, so nothing outside has to follow.

The new risk is a wrong entry in one of the two tables, because the setters share one type and a swap of page and large step would compile. A test should therefore give each bar distinct values for range, small step, page and value, and check that the other bar is untouched. It should also scroll each bar once with OriginTopLeft at 0 and once with it set, checking the zoom window and the remembered value. Since the large step equals the page in an ordinary update, the full-bar case with 2 and 65535 is the one that tells those two entries apart.

@@ -58,6 +58,65 @@
 };
 
 constexpr BarValues kFull{65536, 65535, 1, 2, 1, true};
+
+// Lowers a flag when its scope is left, by a failed step too.
+struct Clear {
+    bool& flag;
+    ~Clear() { flag = false; }
+};
+
+// What tells one bar from the other: its members in the scroll-bar object
+// and the shell's field that remembers its last value.
+struct ShellBar {
+    using Get = int32_t (KeloScrollBars::*)() const;
+    using Let = void (KeloScrollBars::*)(int32_t);
+    bool horizontal;
+    Get min, max, value;
+    Let setMin, setMax, setSmall, setLarge, setPage, setValue;
+    int32_t KeloShell::*lastValue;
+};
+
+constexpr ShellBar kHBar{
+    true,
+    &KeloScrollBars::HMin, &KeloScrollBars::HMax, &KeloScrollBars::HValue,
+    &KeloScrollBars::HMin, &KeloScrollBars::HMax, &KeloScrollBars::HSmallChange,
+    &KeloScrollBars::HLargeChange, &KeloScrollBars::HPage, &KeloScrollBars::HValue,
+    &KeloShell::lHScrollValue,
+};
+
+constexpr ShellBar kVBar{
+    false,
+    &KeloScrollBars::VMin, &KeloScrollBars::VMax, &KeloScrollBars::VValue,
+    &KeloScrollBars::VMin, &KeloScrollBars::VMax, &KeloScrollBars::VSmallChange,
+    &KeloScrollBars::VLargeChange, &KeloScrollBars::VPage, &KeloScrollBars::VValue,
+    &KeloShell::lVScrollValue,
+};
+
+// One bar written: the range and the steps, then, unless the bar keeps
+// them, the page and the value. A value at an end of the range is put one
+// inside it; the value the bar then holds is remembered.
+void WriteBar(KeloShell& shell, KeloScrollBars& bars, const ShellBar& bar, const BarValues& v, bool keep)
+{
+    Guarded([&] {
+        (bars.*bar.setMin)(0);
+        (bars.*bar.setMax)(v.max);
+        (bars.*bar.setSmall)(v.small);
+        (bars.*bar.setLarge)(v.large);
+    });
+    if (keep)
+        return;
+    Guarded([&] {
+        (bars.*bar.setPage)(std::min(v.page, v.max));
+        shell.fScrolling = true;
+        Clear clear{shell.fScrolling};
+        (bars.*bar.setValue)(v.value);
+        if ((bars.*bar.value)() >= (bars.*bar.max)())
+            (bars.*bar.setValue)((bars.*bar.max)() - 1);
+        if ((bars.*bar.value)() <= (bars.*bar.min)())
+            (bars.*bar.setValue)((bars.*bar.min)() + 1);
+        shell.*bar.lastValue = (bars.*bar.value)();
+    });
+}
 
 } // namespace
 
@@ -147,53 +206,28 @@
     if (!bars)
         return;
 
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    };
-    if ((ScrollBars_ == 2 || ScrollBars_ == 3) && vv.ok) {
-        Guarded([&] {
-            bars->VMin(0);
-            bars->VMax(vv.max);
-            bars->VSmallChange(vv.small);
-            bars->VLargeChange(vv.large);
-        });
-        if (!skipV)
-            Guarded([&] {
-                bars->VPage(std::min(vv.page, vv.max));
-                fScrolling = true;
-                Clear clear{fScrolling};
-                bars->VValue(vv.value);
-                if (bars->VValue() >= bars->VMax())
-                    bars->VValue(bars->VMax() - 1);
-                if (bars->VValue() <= bars->VMin())
-                    bars->VValue(bars->VMin() + 1);
-                lVScrollValue = bars->VValue();
-            });
+    if ((ScrollBars_ == 2 || ScrollBars_ == 3) && vv.ok)
+        WriteBar(*this, *bars, kVBar, vv, skipV);
+    if ((ScrollBars_ == 1 || ScrollBars_ == 3) && hv.ok)
+        WriteBar(*this, *bars, kHBar, hv, skipH);
+}
+
+namespace {
+
+// The window z1..z2 moved along one axis of the area lo..hi to a bar's
+// share of that area, its size kept. The share counts down from hi when
+// fromHigh, else up from lo.
+void ShiftWindow(float lo, float hi, float share, bool fromHigh, float& z1, float& z2)
+{
+    const float area = hi - lo, window = z2 - z1;
+    if (fromHigh) {
+        z2 = hi - share * area;
+        z1 = z2 - window;
+    } else {
+        z1 = share * area + lo;
+        z2 = z1 + window;
     }
-    if ((ScrollBars_ == 1 || ScrollBars_ == 3) && hv.ok) {
-        Guarded([&] {
-            bars->HMin(0);
-            bars->HMax(hv.max);
-            bars->HSmallChange(hv.small);
-            bars->HLargeChange(hv.large);
-        });
-        if (!skipH)
-            Guarded([&] {
-                bars->HPage(std::min(hv.page, hv.max));
-                fScrolling = true;
-                Clear clear{fScrolling};
-                bars->HValue(hv.value);
-                if (bars->HValue() >= bars->HMax())
-                    bars->HValue(bars->HMax() - 1);
-                if (bars->HValue() <= bars->HMin())
-                    bars->HValue(bars->HMin() + 1);
-                lHScrollValue = bars->HValue();
-            });
-    }
-}
-
-namespace {
+}
 
 // The window pushed back inside the area, each edge by itself: a window
 // pushed against the far edge becomes narrower.
@@ -213,18 +247,15 @@
 // the window moved to the bar's value (the edge the bar's start faces) and
 // kept inside the area, the engine told. Nothing while an update or another
 // scroll writes the bars.
-void Scroll(KeloShell& shell, KeloShellHost& host, bool horizontal)
+void Scroll(KeloShell& shell, KeloShellHost& host, const ShellBar& bar)
 {
     Guarded([&] { host.SetIndex(); });
     if (shell.fScrolling)
         return;
     shell.fScrolling = true;
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{shell.fScrolling};
-    shell.fSyncVBar = !horizontal;
-    shell.fSyncHBar = horizontal;
+    Clear clear{shell.fScrolling};
+    shell.fSyncVBar = !bar.horizontal;
+    shell.fSyncHBar = bar.horizontal;
     KeloScrollBars* bars = host.Scroll1();
     KeloInstance* in = host.Instance();
     if (!bars || !in)
@@ -234,29 +265,16 @@
         host.GetDrawingArea(b);
         float zx1 = 0, zy1 = 0, zx2 = 0, zy2 = 0;
         host.GetZoomWindow(zx1, zy1, zx2, zy2);
-        if (horizontal) {
-            const float W = b[3] - b[0], zw = zx2 - zx1;
-            zx1 = static_cast<float>(bars->HValue() / kRange) * W + b[0];
-            zx2 = zx1 + zw;
-        } else {
-            const float H = b[4] - b[1], zh = zy2 - zy1;
-            const float share = static_cast<float>(bars->VValue() / kRange);
-            if (in->Prop().OriginTopLeft() == 0) {
-                zy2 = b[4] - share * H;
-                zy1 = zy2 - zh;
-            } else {
-                zy1 = share * H + b[1];
-                zy2 = zy1 + zh;
-            }
-        }
+        const float share = static_cast<float>((bars->*bar.value)() / kRange);
+        if (bar.horizontal)
+            ShiftWindow(b[0], b[3], share, false, zx1, zx2);
+        else
+            ShiftWindow(b[1], b[4], share, in->Prop().OriginTopLeft() == 0, zy1, zy2);
         KeepInside(b, zx1, zy1, zx2, zy2);
         host.SetNewZoomBounds(zx1, zx2, zy1, zy2);
     });
     Guarded([&] {
-        if (horizontal)
-            shell.lHScrollValue = bars->HValue();
-        else
-            shell.lVScrollValue = bars->VValue();
+        shell.*bar.lastValue = (bars->*bar.value)();
     });
 }
 
@@ -264,20 +282,20 @@
 
 void KeloShell::Scroll1_HScroll()
 {
-    Scroll(*this, host_, true);
+    Scroll(*this, host_, kHBar);
 }
 
 void KeloShell::Scroll1_HChange()
 {
-    Scroll(*this, host_, true);
+    Scroll(*this, host_, kHBar);
 }
 
 void KeloShell::Scroll1_VScroll()
 {
-    Scroll(*this, host_, false);
+    Scroll(*this, host_, kVBar);
 }
 
 void KeloShell::Scroll1_VChange()
 {
-    Scroll(*this, host_, false);
-}
+    Scroll(*this, host_, kVBar);
+}
